When RegisterEngineTypes registers its component types, it never checks that each name ends up belonging to the right class. If a class is already in the registry under another name, the registry keeps the first name and ignores ours. If another class already holds one of our names, nothing here notices. Start-up looks fine, and the mistake surfaces later, far from its cause.

For the component types that this function registers itself, the first call should fail with one error that lists every such conflict and its reason. Start-up without conflicts must behave as it does today.

RegisterEngineTypes calls Register for one component class after another and drops the result each time. That result matters, because TypeRegistry::Register returns the existing entry when the class is already known and ignores the new name. A call such as `Types().Register<Rigidbody>("Rigidbody")` can therefore finish without the name "Rigidbody" having been added at all. The function has no way to tell that this happened.

Two situations can break the link between a name and its class. In the first, some code has registered the class earlier under a different name, so our name is ignored. In the second, a different class already holds our name. What the registry's Insert does then still has to be checked. It may replace the name, keep the old one or refuse by itself, so I don't want to rely on any of those. In both situations I can ask the question that matters after registering: does this name now lead to this class?

Suppose something runs `Types().Register<Camera>("Cam")` before the engine types are registered. Under the present lines, `t.Register<Camera>("Camera")` gets back the entry named "Cam", discards it, and the function carries on. A later lookup of "Camera" then probably finds nothing, and the failure shows up wherever data names that component. Under the new lines the entry's name "Cam" differs from "Camera", so the function ends with a std::logic_error. Its text is "engine component types:" followed by an indented line reading `Camera: its class is already registered as "Cam"`.

For the second situation, suppose an unrelated class was registered as "Rigidbody" first. If the registry accepts our call and the name still leads to the unrelated class, nothing reports that today. With the check, the entry returned for Rigidbody may well carry the right name, but Find("Rigidbody") gives an entry whose id is not that of Rigidbody. The error then contains `Rigidbody: the name does not lead to its class`. If our entry has taken the name over instead, the lookup gives the right class and there is nothing to report from this side.

I put the check in a small local class, CheckedTypes, whose Register has the same calling form as the registry's. The function already has a local `t` for the second half of its registrations, so `t` becomes a CheckedTypes declared before the first component. The calls on `t.Register` keep their spelling, and the earlier ones switch from `Types()` to `t`. The comment calling `t` just a shorter name for the registry would become false, so it goes together with the old declaration.

The more obvious alternative is to change TypeRegistry::Register so that it throws on a mismatch. That would affect every caller of the registry, and its header documents that registering a class again returns the first entry. Another alternative is a second list of names, compared with the registry after everything is registered. That list would have to be kept in step with the registrations by hand, which is the kind of slip this check is meant to catch.

I considered throwing at the first conflict, but the `done` flag makes that a poor choice. It is set before any registration, so an exception halfway would leave the remaining components and resource kinds unregistered, while the next call would return at once as if all were well. Instead, CheckedTypes collects the conflicts, and ThrowIfAny runs as the last statement, after ui::RegisterUiTypes. By then every registration step has run, and a single error names all the conflicts. Later calls still return immediately, so the error comes from the first call.

A class that is already registered under the same name is not a conflict. Register returns an entry whose name matches, the lookup leads to the same class, and nothing is collected. This matters because repeating a registration is legitimate in this registry. The order of registrations and the names passed also stay as they are, so the benchmark, the game's start-up and the tests that call this function should notice no difference unless they really have a conflict. The only new dependencies are the standard headers for the exception and for strings.

A test needs a process where the engine types are not registered yet, because both the flag and the registry last for the whole run. It should register Camera as "Cam" and Rigidbody as "Body" first, then expect std::logic_error from RegisterEngineTypes with both "Camera" and "Rigidbody" in its text. It should also check that another component, such as Animator, can be found afterwards, and that a second call returns without throwing. A separate process with no earlier registrations should confirm that the first call does not throw and that "Camera" leads to the Camera class.

@@ -5,6 +5,9 @@
  * static flag lets the first call do the work and turns later ones into no-ops.
  */
 #include "engine/platform/EngineTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Resources.h"
@@ -36,6 +39,34 @@
 
 namespace engine {
 
+namespace {
+
+// Registers component types and collects the names that do not lead to their own class, so that
+// one error at the end can tell about all of them.
+class CheckedTypes {
+public:
+    template <class T>
+    void Register(const std::string& name) {
+        const TypeInfo& info = Types().Register<T>(name);
+        const TypeInfo* found = Types().Find(name);
+        if (info.name != name)
+            Report(name, "its class is already registered as \"" + info.name + "\"");
+        else if (!found || found->id != std::type_index(typeid(T)))
+            Report(name, "the name does not lead to its class");
+    }
+    void ThrowIfAny() const {
+        if (!problems_.empty()) throw std::logic_error("engine component types:" + problems_);
+    }
+
+private:
+    void Report(const std::string& name, const std::string& what) {
+        problems_ += "\n  " + name + ": " + what;
+    }
+    std::string problems_;
+};
+
+}  // namespace
+
 void RegisterEngineTypes() {
     static bool done = false;
     if (done) return;
@@ -43,25 +74,24 @@
     // once.
     done = true;
     // Each service adds its component types here.
-    Types().Register<AudioSource>("AudioSource");
+    CheckedTypes t;
+    t.Register<AudioSource>("AudioSource");
     RegisterAudioKinds();
-    Types().Register<VirtualCamera>("VirtualCamera");
-    Types().Register<CameraNoise>("CameraNoise");
-    Types().Register<CameraBrain>("CameraBrain");
+    t.Register<VirtualCamera>("VirtualCamera");
+    t.Register<CameraNoise>("CameraNoise");
+    t.Register<CameraBrain>("CameraBrain");
     RegisterRecordType<NoiseProfile>("NoiseProfile");
     // The animation kinds pass their file suffix and loader here, while the kinds further down
     // name only their type.
     RegisterResourceKind<AnimationClip>(".anim.json", LoadAnimationClip);
     RegisterResourceKind<AnimatorController>(".controller.json", LoadAnimatorController);
-    Types().Register<Animator>("Animator");
-    Types().Register<Rigidbody>("Rigidbody");
-    Types().Register<BoxCollider>("BoxCollider");
-    Types().Register<SphereCollider>("SphereCollider");
-    Types().Register<CapsuleCollider>("CapsuleCollider");
-    Types().Register<MeshCollider>("MeshCollider");
-    Types().Register<Ragdoll>("Ragdoll");
-    // Just a shorter name for the registry; nothing depends on the switch from Types() to t.
-    TypeRegistry& t = Types();
+    t.Register<Animator>("Animator");
+    t.Register<Rigidbody>("Rigidbody");
+    t.Register<BoxCollider>("BoxCollider");
+    t.Register<SphereCollider>("SphereCollider");
+    t.Register<CapsuleCollider>("CapsuleCollider");
+    t.Register<MeshCollider>("MeshCollider");
+    t.Register<Ragdoll>("Ragdoll");
     t.Register<Camera>("Camera");
     t.Register<MeshRenderer>("MeshRenderer");
     t.Register<SkinnedMeshRenderer>("SkinnedMeshRenderer");
@@ -75,6 +105,8 @@
     RegisterResourceKind<Mesh>();
     RegisterResourceKind<Texture>();
     ui::RegisterUiTypes();
+    // Last, because later calls return at once: a conflict must not leave the rest unregistered.
+    t.ThrowIfAny();
 }
 
 }  // namespace engine
